Scores can come out as INF, -INF or NAN, and the recognition output handles them only in part. In an arranged row, a -INF score stays in its own column instead of going to the left end, and so does a finite score too large for adding one to change it. A NAN cell also blocks smaller scores from moving past it. Arranged rows should ascend, with NAN cells last. In the position chart, one infinite score makes the middle level infinite or NAN. The level should come from the finite scores, or be 0 without any, so that it can always be drawn.

Two functions here turn raw scores into something a user reads: placeClassScore builds the row of per-class cells, and positionChart builds the series and its middle level. Each copes with only some of the scores that are not finite. The chart leaves NAN out of the extremes but lets infinities in. The row moves INF cells properly but goes wrong on a -INF score and on a NAN cell. I treat this as one gap and close both halves together.

Such scores are not exotic. A rule's weight is -ln(1 - |r|), which is infinite when |r| is 1, and a score is a sum of agreements of plus or minus that weight. One certain rule is therefore probably enough to give INF or -INF, and two that disagree give NAN.

In placeClassScore, the -INF case comes from the way the loop is entered. v starts as s + 1 and the loop runs only while v > s. For s = -INF, s + 1 is still -INF, so the comparison is false and the loop never starts. With a point as separator and scores 5 and -INF, the row is "1:5.00", "2:-INF", although -INF is the lowest score there is.

The same trick fails for large finite scores. At s = 1e17 the sum s + 1 rounds back to s, so that cell also stays in column j even if its left neighbour shows INF or 2e17. This is the same defect in the entry test, and I see no reason to preserve it. Removing the artificial start value fixes both cases.

The NAN case is different. When the loop reads a NAN cell, v > s is false, so the insertion stops as if the cell held a smaller score. Scores 5, NAN and 3 give "1:5.00", "2:NAN", "3:3.00". The 3 never gets compared with the 5, so the numbers in the row do not ascend, while the declared behaviour of an arranged row is ascending order of the shown scores.

NAN cells need a fixed place, and the right end is the natural one. A NAN score already goes to column j, the rightmost column at that moment, and I keep that. What is missing is that a later number must move past it. So a cell moves right when its shown score is greater than s, or when it shows NAN and s is a number. The best-class code skips NAN cells when it reads a row, so it should not mind where they sit.

With that rule, 5, NAN, 3 becomes "3:3.00", "1:5.00", "2:NAN", and 5, -INF becomes "2:-INF", "1:5.00". Several NAN cells keep class order, because a NAN score moves nothing and each shift keeps the cells it moves in sequence. Equal numbers also keep class order, since the test stays strictly greater. I put the rule into a small predicate, goesRightOf, because the NAN case on either side is easy to get wrong inside a loop condition.

The loop itself becomes a plain for over t from j - 1 down to 0, which stops at the first cell that does not go right. An unreadable cell still stops the insertion, and the new cell still lands just right of it. An unarranged row never enters the loop, so its cells go to column j as they do today. The comparison still uses the shown, rounded score of the cell against the full s; changing that would be a separate decision about ties.

In positionChart, the trouble is that only std::isnan filters the values. For {2, INF, 6}, ymin is 2 and ymax is INF, so mid is INF and the level runs from (1, INF) to (3, INF), which no chart can draw usefully. For {-INF, 2, INF}, the sum of the extremes is NAN and so is mid. Taking the extremes over finite scores gives 4 in the first case and 2 in the second. Every score still becomes a point of the series, the infinite ones included.

I considered clamping infinities to a large finite value, but that would push the middle far away from the real scores and make the level just as useless. When no score is finite, the existing fallback of 0 for all-NAN input extends naturally: {INF, INF} gives mid 0 where it gives INF today. That is a visible change, but 0 is a level that can be drawn, and it also separates INF from -INF when a scan holds only those two.

One more way to an infinite level remains even with finite scores: the sum of two extremes near the largest double can overflow. I handle it where the middle is computed, by halving each extreme first, but only when the plain sum is not finite. In the ordinary case the result stays (low + high) / 2 computed exactly as now, so charts of finite scores, with or without NAN among them, keep their level to the last bit.

The extremes go into a small class, FiniteExtremes, which replaces ymin, ymax and the any flag. Its starting values, low at +infinity and high at -infinity, already tell whether anything was added, because low is above high only before the first finite value. Both helpers stay in unnamed namespaces, each next to its one user, so no declaration that other code relies on changes.

Tests should pin the arranged rows for {5, NAN, 3} and {5, -INF}, a 1e17 score placed after an INF cell, two NAN scores around a number, and a NAN cell with an unreadable cell to its left. For the chart they should pin {2, INF, 6} with mid 4 and all three points kept, {-INF, 2, INF} with mid 2, an all-INF input with mid 0, and two scores of 1.5e308 whose mid stays finite. The existing example {2, NAN, 6} with mid 4 must keep passing unchanged.

@@ -42,6 +42,18 @@
     return readShownNumber(numbers, cell.substr(colon + 1), value);
 }
 
+namespace {
+
+// Whether a cell showing `shown` belongs right of a new cell of score s in an arranged row.
+// Numbers and infinities ascend. Not-a-number has no place among them, so its cells are gathered
+// at the right end: every number goes left of them, and a new one goes right of all the others.
+bool goesRightOf(double shown, double s) {
+    if (std::isnan(s)) return false;
+    return std::isnan(shown) || shown > s;
+}
+
+}  // namespace
+
 void placeClassScore(std::vector<std::string>& cells, int32_t j, double s, bool arranged,
                      const NumberFormat& numbers) {
     if (j < 0) return;
@@ -49,24 +61,20 @@
     // q is the column the new cell finally takes; it starts at j. For example, with cells
     // "1:3.00", "2:5.00" and j = 2, s = 4: at t = 1 the shown 5 is above 4, so "2:5.00" moves to
     // cells[2] and q becomes 1. At t = 0 the shown 3 is not above 4, so the loop ends and cells[1]
-    // becomes "3:4.00".
+    // becomes "3:4.00". With cells "1:5.00", "2:NAN" and j = 2, s = 3, both cells move right and
+    // the row becomes "3:3.00", "1:5.00", "2:NAN".
     int32_t q = j;
-    if (arranged && j != 0) {
-        // v starts above s so that the loop is entered; each step looks one cell further left.
-        double v = s + 1;
-        int32_t t = j;
-        // A not-a-number s compares false with everything: the cell simply goes to column j.
-        bool go = v > s;
-        while (go && t > 0) {
-            t = t - 1;
+    if (arranged) {
+        // Each step looks one cell further left. A not-a-number s moves no cell: its own cell
+        // simply goes to column j.
+        for (int32_t t = j - 1; t >= 0; --t) {
+            double shown = 0.0;
             // On a cell that cannot be read, that cell stays where it is and the new cell goes
             // just right of it, at the last freed place.
-            if (!readScoreCell(numbers, cells[static_cast<size_t>(t)], v)) break;
-            if (v > s) {
-                cells[static_cast<size_t>(t) + 1] = cells[static_cast<size_t>(t)];
-                q = t;
-            }
-            go = v > s;
+            if (!readScoreCell(numbers, cells[static_cast<size_t>(t)], shown)) break;
+            if (!goesRightOf(shown, s)) break;
+            cells[static_cast<size_t>(t) + 1] = cells[static_cast<size_t>(t)];
+            q = t;
         }
     }
     cells[static_cast<size_t>(q)] = scoreCell(numbers, j, s);
@@ -93,28 +101,52 @@
         out[static_cast<size_t>(k)] = classificator.ScoreObject(objects[k], k, c);
 }
 
+namespace {
+
+// The lowest and the highest of the finite values added; infinities and not-a-number are passed
+// over, since no level can be drawn from them.
+class FiniteExtremes {
+  public:
+    void add(double value) {
+        if (!std::isfinite(value)) return;
+        low_ = std::min(low_, value);
+        high_ = std::max(high_, value);
+    }
+    // Halfway between the two, always a finite number; 0 when no finite value was added.
+    double middle() const {
+        // Only before the first finite value is the low end above the high one.
+        if (low_ > high_) return 0.0;
+        const double sum = low_ + high_;
+        // The sum of two huge values can pass the range of a double; their halves cannot.
+        return std::isfinite(sum) ? sum / 2 : low_ / 2 + high_ / 2;
+    }
+
+  private:
+    double low_ = std::numeric_limits<double>::infinity();
+    double high_ = -std::numeric_limits<double>::infinity();
+};
+
+}  // namespace
+
 PositionChart positionChart(const double* scores, int32_t count) {
     PositionChart chart;
     // An early return leaves both series empty and mid at 0.
     if (count <= 0 || scores == nullptr) return chart;
     chart.scores.reserve(static_cast<size_t>(count));
-    double ymin = std::numeric_limits<double>::infinity();
-    double ymax = -std::numeric_limits<double>::infinity();
-    bool any = false;
+    FiniteExtremes extremes;
     for (int32_t k = 0; k < count; ++k) {
         const double y = scores[k];
         // The x values start at 1, so window k is drawn at k + 1. For example, scores {2, NaN, 6}
         // give the points (1, 2), (2, NaN) and (3, 6), a mid of (2 + 6) / 2 = 4, and a level line
         // from (1, 4) to (3, 4).
         chart.scores.emplace_back(static_cast<double>(k) + 1, y);
-        if (std::isnan(y)) continue;
-        ymin = std::min(ymin, y);
-        ymax = std::max(ymax, y);
-        any = true;
+        // An infinite score keeps its point too but does not move the level: {2, INF, 6} also has
+        // a mid of 4.
+        extremes.add(y);
     }
-    // When every score is not-a-number, mid falls back to 0, but the level line is still drawn
-    // across 1 ... count.
-    chart.mid = any ? (ymin + ymax) / 2 : 0.0;
+    // When no score is finite, mid falls back to 0, but the level line is still drawn across
+    // 1 ... count.
+    chart.mid = extremes.middle();
     chart.level = {{1.0, chart.mid}, {static_cast<double>(count), chart.mid}};
     return chart;
 }
